The synthesiser plays volume, expression, pan, modulation wheel and note-on velocity in 128 steps. MIDI lets a song send a fine half for each: controllers 39, 43, 42 and 33, and controller 88 as a velocity prefix. Today these change nothing, so slow fades and sweeps move in coarse steps.

Please honour them. A fine value should refine the coarse one that stands, and a new coarse value should clear it. A prefix should count for the next note on its channel when it comes shortly before it. Zones are still chosen by coarse velocity, 127 stays the maximum, and songs without fine values must sound the same.

`Controller` stores the coarse half of each control: 7 goes to `ch.volume`, 10 to `ch.pan` and 11 to `ch.expression`. There is no case for 39, 42 or 43 next to them. The modulation wheel probably has the same gap, with 33 as its missing partner. A song that draws a long fade with volume and its fine half therefore hears only the coarse part of it.

Velocity has a similar limit. `Apply` passes `e.data2` straight to `NoteOn`, so a note-on has one of 127 strengths. MIDI's high-resolution velocity puts the extra seven bits in controller 88, sent ahead of the note, and the note-on path never looks for it.

The first question is where to keep the fine halves. The channel's controls are plain ints declared in the header, and I want this to stay within the implementation file. Each of those ints has plenty of unused bits, so I can hold both halves in one int, with the coarse value in the low byte and the fine value above it.

The order of the halves matters. The usual 14-bit form, coarse shifted up by seven, would change the meaning of every stored value, including the defaults and anything that assigns a plain 7-bit number. With the fine half on top, a plain number already means "this coarse value, fine half 0". The existing `ch.volume = value` also clears the old fine half by itself, which is what MIDI asks for when a new coarse value arrives.

I use a byte for the coarse half rather than seven bits because event data are stored as bytes. If a damaged song got a value above 127 through the parser, it would still stay out of the fine half. `FullValue` then limits the sum to 127, because 127 is already the full setting of these controls. A song that sends 127 with fine 127 should not get more vibrato than the wheel's maximum gives today.

Pan shows the effect in numbers. In `RenderVoice` the offset is `(ch.pan - 64) * 500.0 / 64.0`, so coarse 64 gives 0 and coarse 65 gives 7.8125. Nothing lies between them now. With coarse 64 and fine 64, `FullValue` returns 64.5 and the offset becomes 3.90625. With fine 0 it returns exactly 64.0 and the offset is 0, as before.

The wheel works the same way. Its part of `vibDepth` is `50.0 * ch.modWheel / 127.0`, so wheel 0 adds nothing and wheel 1 adds about 0.39 cents. Wheel 0 with fine 64 now adds about 0.2 cents. Channel pressure, in the same expression, has no fine half in MIDI, so it keeps its plain value.

Volume and expression go through `ConcaveCb`, which indexes a table by an int. I could compute the curve directly for fractional values, but that means a logarithm per control for every voice and block, and the table exists to avoid that. Instead I interpolate linearly between neighbouring entries, so a volume of 64.5 gets the attenuation halfway between entries 64 and 65. The line departs most from a true curve near the bottom, where the sound is very quiet anyway.

Two edges of that interpolation need care. At exactly 127 there is no entry above, so a value with no fraction returns its table entry directly. That same branch gives whole values the identical number they get today, with no rounding from the interpolation. The existing clamp stays, now on a double, so values outside the range still land on the end entries.

For controller 88 I need to know what came before a note-on. A pending prefix on the channel would be the obvious state, but the channel has no field for one, and hiding it in an unrelated control would be hard to follow. The song's events are already in an array in time order, and `Apply` receives one of those events, so the note can look back for its prefix. `VelocityFine` skips other channels and stops at an earlier note-on or note-off on the same channel, since that note has used up any prefix before it.

The look back has to be bounded, because this runs while audio is rendered and a damaged song can hold long stretches without a note on that channel. I stop after 16 events. A prefix is normally written directly ahead of its note, and the margin leaves room for simultaneous events of other channels that the merge of tracks may place between the two. The index comes from the event's address in the array, so `Apply` must keep receiving events of the song. That should hold for both rendering and seeking, and it needs checking if another caller ever appears.

Velocity then travels through `NoteOn` and `StartVoice` as the same kind of packed int. The zone ranges are whole numbers from 0 to 127, so both `Holds` tests take `CoarseHalf(velocity)`. Otherwise velocity 100 with fine 64 would be a large number that matches no zone, and the note would be silent. `voice.velocity` keeps the coarse number too. Only `noteVel` becomes a double, so whatever is derived from it can use the fraction, and a zone that fixes its own velocity still overrides the song's value, prefix included.

A note-on with `data2` of 0 still falls through to the note-off case, whatever prefix precedes it. Note-ons applied without sounding return 1 before any look back, so seeking gains no cost there. The new controller cases do not depend on `sounding`, so a fine volume sent before the seek point is set just as a coarse one is. Controller 88 gets its own case only to show that ignoring it there is deliberate.

Tests should pin down a few things. A song with only coarse values must render the same samples as before. Coarse 64 with fine 64 on volume should come out between coarse 64 and coarse 65, and sending coarse 64 again should bring back the plain level. For velocity, a prefix should raise the next note on its own channel and leave both the following note and other channels alone. A zone split at velocity 100 and 101 should keep choosing the lower zone for 100 with any prefix.

@@ -43,7 +43,50 @@
 };
 const ConcaveTable kConcave;
 
-double ConcaveCb(int value) { return kConcave.cb[std::clamp(value, 0, 127)]; }
+// Between two whole values (a controller with its fine half) a line joins
+// the table's entries; a whole value gets its own entry exactly.
+double ConcaveCb(double value) {
+    const double within = std::clamp(value, 0.0, 127.0);
+    const int below = int(within);
+    const double part = within - below;
+    if (part == 0) return kConcave.cb[below];  // 127 too, which has no entry above it
+    return kConcave.cb[below] + part * (kConcave.cb[below + 1] - kConcave.cb[below]);
+}
+
+// Controllers 1, 7, 10 and 11 have fine halves (33, 39, 42 and 43), and so
+// has a note-on's velocity (controller 88 ahead of it). Both halves are kept
+// in one int: the coarse value in the low byte, the fine one above it. A
+// plain coarse value thus has a fine half of 0, which is what MIDI asks for
+// when a new coarse value arrives.
+constexpr int kFineShift = 8;
+
+int CoarseHalf(int packed) { return packed & ((1 << kFineShift) - 1); }
+
+int WithFine(int packed, int fine) { return CoarseHalf(packed) | fine << kFineShift; }
+
+// Both halves as one value on the coarse scale; 127 is the most there is.
+double FullValue(int packed) { return std::min(127.0, CoarseHalf(packed) + (packed >> kFineShift) / 128.0); }
+
+// How many events before a note-on its velocity prefix is looked for: it is
+// written right ahead of the note, but other channels' events of the same
+// instant may stand between them.
+constexpr size_t kPrefixReach = 16;
+
+// The fine half of the velocity of the note-on at events[note]: the value of
+// the last controller 88 on its channel, 0 without one. A prefix counts for
+// one note only, so an earlier note on the channel ends the search.
+int VelocityFine(const std::vector<MidiEvent>& events, size_t note) {
+    const int channel = events[note].status & 0x0F;
+    const size_t first = note > kPrefixReach ? note - kPrefixReach : 0;
+    for (size_t i = note; i > first; --i) {
+        const MidiEvent& e = events[i - 1];
+        if ((e.status & 0x0F) != channel) continue;
+        const int kind = e.status & 0xF0;
+        if (kind == 0x80 || kind == 0x90) return 0;
+        if (kind == 0xB0 && e.data1 == 88) return e.data2;
+    }
+    return 0;
+}
 
 // Windowed sinc interpolation, 8 taps (sample offsets -3..4), 256 phases.
 struct SincTable {
@@ -340,7 +383,7 @@
     voice.note = note;
     voice.channel = channel;
     voice.key = key;
-    voice.velocity = velocity;
+    voice.velocity = CoarseHalf(velocity);
     voice.exclusiveClass = uint16_t(g[kGenExclusiveClass]);
     voice.data = data;
     voice.start = uint32_t(start);
@@ -351,7 +394,9 @@
     voice.pos = double(start);
 
     const int noteKey = g[kGenKeynum] >= 0 && g[kGenKeynum] <= 127 ? g[kGenKeynum] : key;
-    const int noteVel = g[kGenVelocity] >= 1 && g[kGenVelocity] <= 127 ? g[kGenVelocity] : velocity;
+    // A velocity the zone fixes is a whole one; the song's has its fine half.
+    const double noteVel =
+        g[kGenVelocity] >= 1 && g[kGenVelocity] <= 127 ? double(g[kGenVelocity]) : FullValue(velocity);
     const int root = g[kGenRootKey] >= 0 && g[kGenRootKey] <= 127 ? g[kGenRootKey] : s.rootKey;
     voice.baseCents = double(noteKey - root) * g[kGenScaleTuning] + g[kGenCoarseTune] * 100.0 + g[kGenFineTune] +
                       s.pitchCorrection;
@@ -424,10 +469,11 @@
     int64_t started = 0;
     for (const PresetZone& pz : preset->zones) {
         ++work;
-        if (!pz.range.Holds(key, velocity)) continue;
+        // The zones' ranges are of whole velocities: the coarse half chooses.
+        if (!pz.range.Holds(key, CoarseHalf(velocity))) continue;
         for (const InstrumentZone& iz : font_->instruments[size_t(pz.instrument)]) {
             ++work;
-            if (!iz.range.Holds(key, velocity) || started >= voiceCount) continue;
+            if (!iz.range.Holds(key, CoarseHalf(velocity)) || started >= voiceCount) continue;
             if (StartVoice(channel, key, velocity, pz, iz, note)) {
                 ++started;
                 work += voiceCount;
@@ -480,6 +526,13 @@
     case 7: ch.volume = value; break;
     case 10: ch.pan = value; break;
     case 11: ch.expression = value; break;
+    // The fine halves of 1, 7, 10 and 11; each lasts until its coarse
+    // controller is sent again.
+    case 33: ch.modWheel = WithFine(ch.modWheel, value); break;
+    case 39: ch.volume = WithFine(ch.volume, value); break;
+    case 42: ch.pan = WithFine(ch.pan, value); break;
+    case 43: ch.expression = WithFine(ch.expression, value); break;
+    case 88: break;  // a velocity prefix: the note-on after it looks back for it (VelocityFine)
     case 91: ch.reverb = value; break;
     case 93: ch.chorus = value; break;
     case 64: {
@@ -533,7 +586,12 @@
     Channel& ch = channels_[channel];
     switch (e.status & 0xF0) {
     case 0x90:
-        if (e.data2 > 0) return sounding ? NoteOn(channel, e.data1, e.data2) : 1;
+        if (e.data2 > 0) {
+            if (!sounding) return 1;
+            // `e` is one of the song's events: its place there leads to its prefix.
+            const size_t at = size_t(&e - song_->events.data());
+            return NoteOn(channel, e.data1, WithFine(e.data2, VelocityFine(song_->events, at)));
+        }
         [[fallthrough]];
     case 0x80: return sounding ? NoteOff(channel, e.data1) : 1;
     case 0xB0: return Controller(channel, e.data1, e.data2, sounding);
@@ -622,14 +680,15 @@
     v.volEnv.Advance(frames);
     v.modEnv.Advance(frames);
     const double modEnv = v.modEnv.Level();
-    const double vibDepth = v.vibLfoToPitch + 50.0 * ch.modWheel / 127.0 + 50.0 * ch.pressure / 127.0;
+    const double vibDepth = v.vibLfoToPitch + 50.0 * FullValue(ch.modWheel) / 127.0 + 50.0 * ch.pressure / 127.0;
     const double cents = v.baseCents + (ch.bend - 8192) * ch.bendRangeCents / 8192.0 + ch.tuningCents +
                          modEnv * v.modEnvToPitch + modLfo * v.modLfoToPitch + vibLfo * vibDepth;
     // Damaged tunings ask for anything: ten octaves either way is plenty.
     const double step = CentsToRatio(std::clamp(cents, -12000.0, 12000.0)) * v.rateRatio;
-    const double cb = v.staticCb + ConcaveCb(ch.volume) + ConcaveCb(ch.expression) + modLfo * v.modLfoToVolume;
+    const double cb = v.staticCb + ConcaveCb(FullValue(ch.volume)) + ConcaveCb(FullValue(ch.expression)) +
+                      modLfo * v.modLfoToVolume;
     const double amp = v.volEnv.Level() * CentibelsToAmplitude(cb) * kMasterGain;
-    const double pan = std::clamp(v.pan + (ch.pan - 64) * 500.0 / 64.0, -500.0, 500.0);
+    const double pan = std::clamp(v.pan + (FullValue(ch.pan) - 64) * 500.0 / 64.0, -500.0, 500.0);
     const double angle = (pan + 500.0) / 1000.0 * kPi / 2;
     const double gainL = amp * CosOfAngle(angle), gainR = amp * SinOfAngle(angle);
     // The default modulators add a fifth of controllers 91 and 93 to the
